A file: URI that carries a query or fragment, such as a link to a section of a local HTML page, yields no entry today, even though the page exists. Such a URI should give the file it points into, so that dropping it works. Names that really contain a raw '?' or '#' must keep resolving as they do now, and URIs with bad escapes must stay refused.

RefForUri takes everything that LocalPath returns, decodes it and hands the result to lstat as one file name. Nothing there separates the path of the URI from a query or fragment. With a file /docs/guide.html on disk, "file:///docs/guide.html#setup" decodes to "/docs/guide.html#setup". lstat finds no such entry, RefForUri returns false, and the page is lost. WindowInput.cpp iterates over the refs from RefsFromUriList, so a dropped link of this kind probably just does nothing.

The strict reading of a URI would cut at the first '?' or '#' in every case. I don't want that, because both characters are legal in file names and some programs probably write them without escaping. Today such a URI resolves when the literal name exists, and that has to stay. So the full decoded text is looked up first, and only when that fails do I try the shorter path. This needs the length check, lstat and get_ref_for_path twice, which is why they move into a helper, RefForPath, that works on a decoded path.

The cut has to be found in the encoded text, not in the decoded one. In "file:///docs/a%23b" the '#' is part of the name, and if that file is missing, the URI must not turn into /docs/a. The whole text is still decoded first, so "file:///docs/guide.html?q=100%" remains refused. The header says that a URI with a bad escape is skipped, and it makes no exception for the query. On the other hand, the length limit now applies to each lookup separately, so a very long query no longer rules out a short path in front of it.

One case deserves caution: the shorter path may end in a slash. For "file:///docs/#old.txt" with no such file, cutting at the '#' leaves "/docs/", and the caller would receive the whole folder in place of a missing file. That URI may well come from a program that forgot to escape the name, so I return false there, as happens now. The check looks at the decoded path, so that a slash written as "%2F" counts too. In the guide.html example, the cut falls at index 16 of the encoded path, RefForPath receives "/docs/guide.html", and the ref is returned.

A URI that fails the first lookup can now cost a second round of file system calls, but at most one more, which seems acceptable. The comment at the top of the file describes the steps for each line, so it has to mention the second lookup. Tests should pin down a fragment and a query after an existing file, a file whose real name contains '#' next to one with the shorter name, a missing "%23" name, a bad escape inside a query, and the trailing slash case. I still have to check that no existing test row expects a URI with a query or fragment to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a text/uri-list into entry_refs. The text is split into lines, and each kept line goes
  * through LocalPath (scheme and host), then Decode (percent escapes), then the file system; refs
- * are collected in list order. The byte, entry and time limits from the header stop the walk
+ * are collected in list order. A path that names no entry is looked up once more without its
+ * query or fragment. The byte, entry and time limits from the header stop the walk
  * early.
  */
 #include "storage/UriList.h"
@@ -95,12 +96,9 @@
 	return uri;
 }
 
-bool RefForUri(std::string_view uri, entry_ref* ref)
+// The ref of the entry at a decoded absolute path; false if there is none.
+bool RefForPath(const std::string& path, entry_ref* ref)
 {
-	std::string_view encoded = LocalPath(uri);
-	std::string path;
-	if (encoded.empty() || !Decode(encoded, &path))
-		return false;
 	if (path.size() >= B_PATH_NAME_LENGTH)
 		return false;
 	struct stat st;
@@ -109,6 +107,26 @@
 	if (lstat(path.c_str(), &st) != 0)
 		return false;
 	return get_ref_for_path(path.c_str(), ref) == B_OK;
+}
+
+bool RefForUri(std::string_view uri, entry_ref* ref)
+{
+	std::string_view encoded = LocalPath(uri);
+	std::string path;
+	// All of it must decode, so a bad escape in a query or fragment refuses the URI as well.
+	if (encoded.empty() || !Decode(encoded, &path))
+		return false;
+	// Some programs leave '?' and '#' in names unescaped, so the literal name goes first.
+	if (RefForPath(path, ref))
+		return true;
+	// Searched before decoding: "%3F" and "%23" belong to the name and never end the path.
+	size_t end = encoded.find_first_of("?#");
+	if (end == std::string_view::npos || !Decode(encoded.substr(0, end), &path))
+		return false;
+	// "/dir/#name" may be a missing file with an unescaped name; do not give its folder instead.
+	if (path.back() == '/')
+		return false;
+	return RefForPath(path, ref);
 }
 
 }  // namespace
